A category can ask for a box or for a dot plot, but not both. When a curve slot sets the `dotPlot` option together with one of the box options, the box is drawn and `dotPlot` has no effect. For small samples this hides how many values stand behind a box and where they cluster.

With both options set, the category's values should appear as dots over its box, placed as in the dot plot. A value that an outlier box already marks as outside or far outside should not get a second marker. Plain boxes and plain dot plots should look as they do now.

The choice between box and dots is made in `drawCategory`. If `base.options & anyBox` is set, the statistics succeeded and the column has at least three values, `drawStatBox` runs. Otherwise `drawDotPlot` runs. The `dotPlot` bit is not part of that condition, so a slot with `hingeBoxes | dotPlot` gets exactly what `hingeBoxes` alone gets. The bit exists in the `boxoption` namespace next to the box bits, so combining them is a natural way to ask for both, and no new option has to be introduced.

The code that places the dots sits inside `drawDotPlot`, between the computation of the mean's position and the drawing of the mean. I can't simply call `drawDotPlot` after the box, because it would also draw its mean line, its error bars and a second count label. So I move the loop over runs of equal values into a helper, `drawDots`, and let both drawings use it. The dot plot passes false for `skipOutliers` and keeps the same positions, the same step and the same stop at a value mapped to `kClampedHigh`.

For the horizontal position I keep the rule of the dot plot, which is the left two fifths of the width. Centring the dots on the box looks tempting, but the notched box probably puts its mean marker at the centre with the same symbol, and a single value there would be indistinguishable from the mean. The whiskers run along the centre as well. With a width of 1000 the strip is 400 wide, so every dot stays left of the centre at 500. The small function `dotSpread` holds this rule, because `drawDotPlot` still needs the number for the mean and its cap.

An outlier box needs extra care. It probably draws its outside and far outside values at the centre with the markers of slots 1 and 2, so a plain overlay would show those values twice. `hasOutlierMarker` therefore recognises them, and the overlay skips them. A value that lies exactly on an outer fence belongs to neither group, since both comparisons are strict. The helper excludes such a value from the outliers, so it appears as a dot instead of being lost.

Take the values 1, 10, 12, 14 and 40 in a box 1000 units wide, with inner fences 4 and 20 and outer fences -2 and 26. With `outlierBoxes | dotPlot`, the present lines draw the box and no dots. Under the new lines 10, 12 and 14 each get a dot 200 units from the left edge, because a single value has the step 400 / 2. The values 1 and 40 are skipped, as 1 is below 4 without being -2, and 40 is above 20 without being 26. With `hingeBoxes | dotPlot` nothing is skipped, and all five values get dots.

Runs of equal values behave over a box as they do in the dot plot. For the values 10, 10, 10 and 20 and the same width, the three tens get the step 400 / 4, so they stand at 100, 200 and 300, and 20 stands at 200. Today the same slot shows only the box, and nothing tells the reader that three of the four values coincide.

The dots come after `drawStatBox`, so the fill of the box can't cover them. `drawBoxDots` selects the category's marker attributes and symbol first, and then sets `line2` and `fill2` again, so the emit state is left with the box's attributes. I don't touch the draw flags, because the dots belong to the box and should follow the flags chosen for it.

The `base` slot decides whether the dots are wanted, just as it decides whether a box is wanted and which `kind` is registered. The slot from `styleOfBoxPlots` supplies the marker, and its `outlierBoxes` bit decides whether outliers are skipped. That is the slot whose options `drawStatBox` reads to pick the box form, so the skipping follows the box that is really drawn.

The registered `kind` has to follow too. The value is 22 for a notched box, 20 for the other boxes and 6 for a dot plot. The numbers 22 and 6 share the bit 2, which 20 lacks, and that bit probably stands for markers in the element. A hinge box with dots now contains markers, so it should register 22 as well. How the converter reads this bit still has to be checked.

A test should pin down the marker count and x positions for a hinge box with dots, including a run of equal values. It should also cover an outlier box whose outliers get one marker each, and a value on an outer fence that gets a dot. A column with two values and both options set must still give the ordinary dot plot, since the box branch needs three values. Finally, a box without `dotPlot` and a dot plot alone should produce the same primitives as before.

@@ -1,4 +1,5 @@
-// Box plots and dot plots, one category per data column.
+// Box plots and dot plots, one category per data column. A box whose slot also asks for the dot
+// plot carries the dots of its values.
 #include "chart/render/boxplots.h"
 
 #include <algorithm>
@@ -102,6 +103,34 @@
 
 void marker(const Category& c, const ChartCurve& style, int32_t x, int32_t y) {
     emitMarkerInRect(c.chart, x, y, c.z, style.styleValue, c.clip);
+}
+
+// Width of the strip at the left edge that the dots of single values keep to, in a dot plot and
+// over a box alike. It ends short of the centre: for w 1000 it is 400 wide.
+int32_t dotSpread(const Category& c) { return static_cast<int32_t>(2 * int64_t{c.w} / 5); }
+
+// Whether an outlier box marks the value as outside or far outside. A value on an outer fence is
+// neither.
+bool hasOutlierMarker(const ColumnStatistics& s, double v) {
+    return (v < s.innerLow && v != s.outerLow) || (s.innerHigh < v && v != s.outerHigh);
+}
+
+// Runs of equal values stand side by side in the left part of the category. With skipOutliers the
+// values that an outlier box marks itself are left out. The caller sets the marker attributes.
+void drawDots(const Category& c, const ChartCurve& style, bool skipOutliers) {
+    const int32_t spread = dotSpread(c);
+    for (int32_t i = 0, r = 0; i < c.count; i += r) {
+        r = 1;
+        while (i + r < c.count && c.sorted[i + r] == c.sorted[i]) ++r;
+        if (skipOutliers && hasOutlierMarker(c.stats, c.sorted[i])) continue;
+        const int32_t y = yOf(c, c.sorted[i]);
+        if (y >= kClampedHigh) break;
+        // A run of three with spread 400 gets step 100 and dots at 100, 200 and 300; a single
+        // value stands at 200. Once r + 1 exceeds the spread the step is 0 and the dots of the run
+        // coincide at the left edge.
+        const int32_t step = spread / (r + 1);
+        for (int32_t j = 1; j <= r; ++j) marker(c, style, c.x + j * step, y);
+    }
 }
 
 // In a chain the label belongs to one end: a top label is drawn on the segment without a previous
@@ -256,6 +285,15 @@
     setAttributes(chart, &style.line2, &style.fill2);
 }
 
+// The values over a finished box, in the category's own marker. The slot that gave the box its
+// form also tells whether outliers have markers already.
+void drawBoxDots(const Category& c) {
+    const ChartCurve& style = styleOfBoxPlots(c);
+    useMarkersOf(c.chart, style);
+    drawDots(c, style, (style.options & outlierBoxes) != 0);
+    setAttributes(c.chart, &style.line2, &style.fill2);
+}
+
 void drawStatBox(Category& c) {
     setDrawFlags(c.chart, 8);
     setPrimitiveLevel(c.chart, 255);
@@ -272,22 +310,10 @@
     const int32_t right = c.x + c.w;
     // Dots keep to the left two fifths, the mean to the right: for w 1000, spread is 400 and the
     // mean's centre lies 800 from the left edge.
-    const int32_t spread = static_cast<int32_t>(2 * int64_t{c.w} / 5);
+    const int32_t spread = dotSpread(c);
     const int32_t meanX = right - spread / 2;
     useMarkersOf(chart, style);
-    // Runs of equal values stand side by side in the left part of the category.
-    for (int32_t i = 0; i < c.count;) {
-        int32_t r = 1;
-        while (i + r < c.count && c.sorted[i + r] == c.sorted[i]) ++r;
-        const int32_t y = yOf(c, c.sorted[i]);
-        if (y >= kClampedHigh) break;
-        // A run of three with spread 400 gets step 100 and dots at 100, 200 and 300; a single
-        // value stands at 200. Once r + 1 exceeds the spread the step is 0 and the dots of the run
-        // coincide at the left edge.
-        const int32_t step = spread / (r + 1);
-        for (int32_t j = 1; j <= r; ++j) marker(c, style, c.x + j * step, y);
-        i += r;
-    }
+    drawDots(c, style, false);
     setAttributes(chart, &style.line2, &style.fill2);
     double mean = 0, deviation = 0;
     int32_t count = 0;
@@ -383,7 +409,10 @@
         if ((base.options & anyBox) && statsOk && c.count >= 3) {
             setDrawFlags(chart, (base.options5 & kFullDrawCommand) ? 1 : 0x200);
             drawStatBox(c);
-            kind = (base.options & notchedBoxes) ? 22 : 20;
+            const bool withDots = (base.options & dotPlot) != 0;
+            if (withDots) drawBoxDots(c);
+            // Dots bring markers into the element, as the mean of a notched box does.
+            kind = (withDots || (base.options & notchedBoxes)) ? 22 : 20;
         } else {
             setDrawFlags(chart, 1);
             drawDotPlot(c);
